The translator's lookup table identifies each text by a single string, with the context and source glued together around a hidden zero character. A reader has to work out why the separator is there and why the two halves are decoded differently. Make the table say plainly that a text is found by its context and its source together. Every lookup must return the same text as today.

The table is a `QHash<QString, QString>`, and `key()` builds its key by joining the context, a `QChar(0)` and the source. The key is really two values, but the type shows only one string. The separator is there only because of the joining: without it, "AB" with "C" and "A" with "BC" would both become "ABC". The code is correct, yet it needs a comment to defend a problem that it creates itself. It also reads the context through `QLatin1String` and the source through `QString::fromUtf8`, a difference that plays no part in finding a row.

A key type that holds both parts removes the need for that argument. `std::pair<QByteArray, QByteArray>` suits this best, because Qt already supplies the hash function for a pair whose members it can hash, and the pair compares member by member. A struct of my own would name the fields, but it would also need an equality operator and a `qHash` overload, which is a lot of code for one private table. A hash of hashes, with the context outside and the source inside, would turn one lookup into two. I choose `QByteArray` over `QString` because both inputs arrive as C strings and only have to be compared, so neither needs decoding.

Take the context "QFileSystemModel" with the source "Computer". Today `key()` gives one string of 25 characters: 16 for the context, the zero, and 8 for the source. With the pair, the key is simply those two byte arrays, and it finds the same row. The source "Computer" under "QFileDialog" stays a separate key, because the first members differ. "AB" with "C" and "A" with "BC" are unequal pairs without any separator.

A few edge cases need to keep their results. A lookup that finds no row still gets the default value of `QHash::value()`, a null `QString`, which Qt reads as not translated here. A null context gives an empty first part in both forms. If a pair is listed twice, `insert()` still lets the later row win. Bytes that are not valid UTF-8 are the one input treated differently, since `fromUtf8` replaces them and a byte array keeps them. That cannot matter as long as the sources in the table are plain ASCII, which they probably are, being Qt's English texts, but it is worth confirming. The shown text still goes through `QString::fromUtf8`, because it is what the user sees.

`desktop::installAzerbaijaniQtTexts()` is called from the main program, the main window and the file dialogs, and no caller is affected, since the key type is private to the translator. The includes gain `QByteArray` and `<utility>`, and the comment about the zero character goes, while the reason for having the context in the key stays. A test can install the texts and ask `QCoreApplication::translate` for "Computer" under "QFileSystemModel" and under "QFileDialog". It should also ask for "Computer" under a context that the table lacks and expect the source text back, provided that no other translator is installed.

@@ -7,10 +7,13 @@
  */
 #include "desktop/QtTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace zarvo::desktop {
 
@@ -118,7 +121,7 @@
         // insert() replaces the value. The shown texts are UTF-8, with letters such as "ə" that
         // Latin-1 does not have.
         for (const Text& t : Texts)
-            table_.insert(key(t.context, t.source), QString::fromUtf8(t.shown));
+            table_.insert(Key(t.context, t.source), QString::fromUtf8(t.shown));
     }
 
     // The base class calls itself empty when no translation file is loaded, and
@@ -130,19 +133,16 @@
     {
         // A missing key gives a null string, which Qt takes as "not translated here" and goes on
         // looking.
-        return table_.value(key(context, source));
+        return table_.value(Key(context, source));
     }
 
 private:
-    static QString key(const char* context, const char* source)
-    {
-        // The zero character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
-        // would share a key. It cannot occur inside either C string. The context belongs in the
-        // key because the same source, such as "Computer", is listed under more than one class.
-        return QLatin1String(context) + QChar(0) + QString::fromUtf8(source);
-    }
+    // The context and the source, in that order, as the bytes Qt passes: they are only compared,
+    // so neither is decoded. The context belongs in the key because the same source, such as
+    // "Computer", is listed under more than one class.
+    using Key = std::pair<QByteArray, QByteArray>;
 
-    QHash<QString, QString> table_;
+    QHash<Key, QString> table_;
 };
 
 }  // namespace
